The first-paint test trusts its private Xvfb to announce a display number properly. If the server starts but never writes that number, the test hangs instead of failing. If the server goes away partway through the number, the digits received so far are taken as a complete display name, so the test could run against some other display. Starting the server should take a bounded time, and only a completely announced number should count. A server that never announced itself should still be cleaned up without a hang, and the failure message should cover this case.

The constructor of `PrivateDisplay` reads the display number one byte at a time, and its loop runs while `read` returns 1 and the byte is not a newline. That loop ends for three different reasons: a newline arrives, the pipe reaches end of file, or `read` fails. The code after the loop does not tell them apart. It only asks whether `number` is empty, and any digits at all become the display name.

The first problem is a server that stays alive but writes nothing. The parent has closed its own copy of `fds[1]`, so a server that exits produces end of file, and the loop ends with an empty number. A server that is stuck during start-up keeps the write end open, however, and the blocking `read` then never returns. The assertion that should say Xvfb did not start is never reached, and the run stops only if something outside the test stops it.

The second problem is a partial number. Suppose the server is announcing display 12 and dies after the byte `1`. The present loop sees end of file with `number` equal to `1`, so `name_` becomes `:1`. That may be a display belonging to someone else, and the test would go on to draw there or fail in a confusing way. With the new reading, end of file before the newline gives an empty string, `name_` stays empty, and the assertion fails at the right place. A complete `12` followed by a newline gives `:12` both before and after.

I put the reading into a private static function, `ReadAnnouncement`, which returns the line only once its newline has arrived. It calls `poll` before each `read`, with the time left until one fixed deadline. A fresh timeout for each byte would be simpler, but a server that trickles bytes could then stretch the total wait. The deadline uses `steady_clock`, so a change to the system time does not shorten or lengthen it. An `alarm` would also interrupt a blocking `read`, but it acts on the whole test process and could disturb other tests, so I prefer `poll`.

The limit is 30 seconds. An Xvfb normally starts far faster than that, so the limit should matter only when something is really wrong, even on a loaded build machine. When the server writes nothing, the present code waits indefinitely, whereas the new code returns an empty string after about 30 seconds. A normal start is not slowed, because `poll` returns as soon as a byte is ready.

Interrupted calls need care as well. At present a `read` that fails with `EINTR` ends the loop, and whatever has been collected is used. The new function retries both `poll` and `read` on `EINTR`, and the recomputed remaining time keeps the deadline in force. When the server hangs up, `poll` reports the descriptor as ready, and the following `read` returns 0, so a dead server is still noticed at once and not after the full limit.

Cleanup has to change too, or the hang would merely move. The destructor sends `SIGTERM` and then waits in `waitpid` without a limit. A server stuck in start-up may not act on `SIGTERM`, so the failed assertion would leave the test and then block in the destructor. When `name_` is empty I therefore send `SIGKILL`. A server that did name its display still gets `SIGTERM`, so it can shut down in an orderly way and remove its own files. If the server has already exited, it has not been reaped yet, so the signal is harmless and `waitpid` collects it.

An empty `Name()` now also means that the announcement was incomplete or late, so its comment and the assertion message should say so. The existing test already pins the normal path, because it needs a usable display name to go on. Exercising the stuck and truncated cases would need a stand-in server program, which I consider too much machinery for this one helper.

@@ -5,12 +5,15 @@
 */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,21 +37,44 @@
       _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const std::string number = ReadAnnouncement(fds[0]);
     close(fds[0]);
     if (!number.empty()) name_ = ":" + number;
   }
   ~PrivateDisplay() {
     if (server_ <= 0) return;
-    kill(server_, SIGTERM);
+    /* A server that never named its display may be stuck where it does not act on SIGTERM,
+       and the wait below would then never end. */
+    kill(server_, name_.empty() ? SIGKILL : SIGTERM);
     waitpid(server_, nullptr, 0);
   }
-  /* Empty when the server did not start. */
+  /* Empty when the server did not start, or did not name its display in full and in time. */
   const std::string& Name() const { return name_; }
 
  private:
+  /* The line the server writes to the pipe, without its newline. Empty when the server goes
+     away or the time runs out before the newline: half a number would name another display. */
+  static std::string ReadAnnouncement(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string line;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return {};
+      pollfd ready = {fd, POLLIN, 0};
+      int count = poll(&ready, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return {};
+      char c;
+      ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return {};
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
+  }
+
   pid_t server_ = -1;
   std::string name_;
 };
@@ -57,7 +83,8 @@
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "Xvfb is missing (tools/setup/ensure-packages installs xvfb)";
   PrivateDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.Name().empty())
+      << "Xvfb did not start, or did not name its display in full and in time";
   std::string command = "env DISPLAY=" + display.Name() + " QT_QPA_PLATFORM=xcb " +
                         FIRST_PAINT_APP + " " + FIRST_PAINT_SHOTS + " 2>/dev/null";
   FILE* program = popen(command.c_str(), "r");
